A served folder may itself be a symbolic link, for example an external project linked into the root. FolderModel treats such a path as a folder when asked about it directly, yet List on its parent and Find on the path both report it as a file. The same happens to a link whose only listable content is a served folder directly below it. A client that browses from the root therefore sees a file where it could open a folder. List and Find should report these links as folders. Other symbolic links, including dangling ones, should still be reported as files.

The folder flag of an item is decided in three places, and they do not agree about symbolic links. ListServedIn calls Ensure(folder, true) for a served folder whose parent is being listed, provided that IsFolder accepts it. List takes the type from symlink_status and sets the flag only for fs::file_type::directory. Find applies the same comparison. symlink_status does not follow links, so a served folder that is itself a link gets true from the first place and false from the other two.

Take a root /r and an external folder /r/shared, where shared is a link to the directory /mnt/team. List("/r") reads the entry shared, gets fs::file_type::symlink, and computes isFolder as false. Find("/r/shared") also passes false to Ensure. IsFolder("/r/shared") should be true, since the comment at the top of the file says that only links below a served folder are discounted, and this link is the served folder itself. With the new condition, both List and Find store true for this path.

There is a second, less obvious case. Suppose that the external folder is /r/link/ext, and that /r/link is a link to /mnt/x, which contains ext. ListServedIn("/r/link") finds ext, because the parent matches and IsFolder accepts the served folder. FolderModel documents that a path holding served folders is known by these, so /r/link can be listed although it is not a served folder. List("/r") nevertheless reports link as a file today, which hides the way to ext from anybody browsing down from the root. I want link reported as a folder here too.

The rule I settle on is that a link counts as a folder when it can be listed: either it is a served folder that exists on disk as a folder, or it is the direct parent of one. A directory remains a folder and every other type remains a file. I prefer this to calling fs::is_directory, which follows links. That call would turn every link to a directory into a folder, including links that lead out of the served area and that the model deliberately leaves alone.

Another possibility is to use IsFolder alone for links. That handles /r/shared but not /r/link, because IsFolder does not accept a link below the root that is not served itself. The condition for the second case already stands in ListServedIn, so I move it into a helper, ServedFoldersIn, which returns the matching paths. ListServedIn builds its items from that result, and the new check only asks whether the result is empty. Calling ListServedIn itself from the check would work less well, because it creates items through Ensure as a side effect, and Find on a link should not create items for the folders below it.

Both helpers can be free functions in the anonymous namespace that take the model and the list of served folders. IsFolder and IsServedFolderItself are public, and the two member functions can pass folders_ along, so the class declaration does not have to change. List and Find then share IsToldAsFolder, which keeps them from drifting apart again.

A directory can contain many ordinary links, so I keep the check cheap for them. IsServedFolderItself comes before IsFolder, and ServedFoldersIn compares the parent before it asks IsFolder. For a link that has nothing to do with a served folder, these are only string comparisons, with no further access to the disk. A dangling link that is served passes the first comparison, but IsFolder should then refuse it, so it stays a file.

A served link that points back to its own parent deserves a thought. If /r/shared leads to /r, listing /r/shared yields an entry with the path /r/shared/shared. That path is neither a served folder nor the parent of one, so it is reported as a file, and browsing does not descend without end. Errors need no special treatment: when symlink_status fails, the type is neither directory nor symlink, so List still reports a file. Find still returns nullptr for none and not_found before the new check is reached.

The flag also follows changes to the external folders. Ensure receives a freshly computed value on each call from List and Find, so once /r/shared is no longer served, the next List("/r") passes false again. The request handler calls IsFolder before it watches a folder, and it answers with what List returns, so opening /r/shared should work without further changes there. For /r/link it probably sets up no watch, just as today. Whether any other consumer of the folder flag assumes a real directory still has to be checked.

A test should create both links under a temporary root, set the external folders, and expect folder to be true from List on the root and from Find. It should also place an unserved link to a directory and a dangling served link beside them and expect false for both. Finally, it should clear the external folders, list the root again, and expect the two served cases to be files once more. A check that Find on /r/link leaves /r/link/ext unknown to FindKnown would pin down the absence of side effects.

@@ -2,7 +2,8 @@
  * Keeps the state of items by absolute path, together with the rules for what is served.
  * AbsolutePath and Resolve turn typed or reported paths into canonical ones inside folders_, whose
  * first entry is the root. IsFolder checks the disk without letting symbolic links below a served
- * folder count. List and Find create items through Ensure the first time a path is seen. Set hands
+ * folder count. List and Find create items through Ensure the first time a path is seen, and tell
+ * a symbolic link as a folder when it is an existing served folder or the parent of one. Set hands
  * out item ids from nextItemId_, and Forget and Move act on a path together with everything below
  * it through the path_map helpers.
  */
@@ -29,6 +30,31 @@
   std::error_code error;
   const fs::path real = fs::canonical(path, error);
   return error ? std::string() : real.string();
+}
+
+// Those of the `served` folders whose parent is `parent` and that exist on disk as folders.
+std::vector<std::string> ServedFoldersIn(const FolderModel& model,
+                                         const std::vector<std::string>& served,
+                                         const std::string& parent) {
+  std::vector<std::string> found;
+  for (const std::string& folder : served) {
+    // The parent is compared first, since IsFolder has to look at the disk.
+    if (ParentOfPath(folder) == parent && model.IsFolder(folder)) found.push_back(folder);
+  }
+  return found;
+}
+
+// Whether the item at `path`, whose own type on disk is `type`, is told as a folder. A symbolic
+// link is one only where List has an answer for it: when it is a served folder itself, or when a
+// served folder lies directly below it. For example, with /r/link/ext served, the link /r/link is
+// told as a folder that holds "ext".
+bool IsToldAsFolder(const FolderModel& model, const std::vector<std::string>& served,
+                    const std::string& path, fs::file_type type) {
+  if (type == fs::file_type::directory) return true;
+  if (type != fs::file_type::symlink) return false;
+  // Any other link is ruled out by its path alone, without a further look at the disk.
+  if (model.IsServedFolderItself(path) && model.IsFolder(path)) return true;
+  return !ServedFoldersIn(model, served, path).empty();
 }
 
 // Names are compared byte by byte, so "B" sorts before "a".
@@ -106,8 +132,7 @@
 // folder that holds served folders therefore shows just those.
 std::vector<ListedItem> FolderModel::ListServedIn(const std::string& parent) {
   std::vector<ListedItem> items;
-  for (const std::string& folder : folders_) {
-    if (ParentOfPath(folder) != parent || !IsFolder(folder)) continue;
+  for (const std::string& folder : ServedFoldersIn(*this, folders_, parent)) {
     items.push_back({fs::path(folder).filename().string(), Ensure(folder, true)});
   }
   return items;
@@ -131,9 +156,11 @@
     const std::string path = entry->path().string();
     if (!IsValidUtf8(path)) continue;
     std::error_code gone;  // removed meanwhile, or not readable: told as a file
-    // symlink_status does not follow links, so a link to a folder is listed as a file. An error
-    // gives a type other than directory, so the entry also counts as a file.
-    const bool isFolder = entry->symlink_status(gone).type() == fs::file_type::directory;
+    // symlink_status does not follow links, so a link to a folder is listed as a file, unless it is
+    // a served folder or the parent of one. An error gives a type other than directory and symlink,
+    // so the entry also counts as a file.
+    const fs::file_type type = entry->symlink_status(gone).type();
+    const bool isFolder = IsToldAsFolder(*this, folders_, path, type);
     items.push_back({entry->path().filename().string(), Ensure(path, isFolder)});
   }
   SortByName(items);
@@ -143,10 +170,11 @@
 Item* FolderModel::Find(const std::string& path) {
   std::error_code error;
   const fs::file_type type = fs::symlink_status(path, error).type();
-  // A symbolic link is found as an item of its own. An error reading the status gives none, which
-  // is treated as nothing there.
+  // A symbolic link is found as an item of its own, even when it leads nowhere. An error reading
+  // the status gives none, which is treated as nothing there.
   if (type == fs::file_type::not_found || type == fs::file_type::none) return nullptr;
-  return &Ensure(path, type == fs::file_type::directory);
+  // The same rule as in List, so that both agree on a served folder that is a link.
+  return &Ensure(path, IsToldAsFolder(*this, folders_, path, type));
 }
 
 Item* FolderModel::FindKnown(const std::string& path) {
